In CCmdUpdate, the rule that a popup's own menu item is left alone is written out separately in Enable, SetCheck, SetRadio and SetText. SetRadio also works out a menu item's checked state itself, although SetCheck already does that. State the popup rule once and leave the checked state to SetCheck, so the setters cannot drift apart. Menu items and controls must end up exactly as they do today.

Each of the four setters enters its `m_pMenu` branch and immediately tests `m_pSubMenu` to return early. Only the test in Enable has a comment saying why. The same rule therefore exists in four copies, nested one level deeper than necessary. SetRadio has a second duplication: for a menu item it reads the type and state, combines MFS_CHECKED into `fState` by hand and writes both back, while SetCheck sets the same bit through CheckMenuItem. In its other branch SetRadio already delegates to SetCheck, so one function decides the check in two different ways.

I put the popup test into a small file-local function that takes the record, and each setter calls it first. It has to be file-local because a new member would need a declaration in the class header. The test must keep both pointers: a record with `m_pSubMenu` set but no `m_pMenu` falls through to the control branch now, and testing `m_pSubMenu` alone would silently change that. I don't know of a caller that builds such a record, but keeping the condition costs nothing.

SetRadio then calls SetCheck for menu items and controls alike, and continues only when there is a menu. What remains is specific to radio items: reading the type, adding MFT_RADIOCHECK and writing it back. The mask shrinks to MIIM_FTYPE, so this write cannot touch the state that SetCheck has just set. I make the check first and the type second, so the bullet type is the last thing written and does not depend on how CheckMenuItem treats the type.

Take a grayed, unchecked item whose state is 0x3. Under the present code, SetRadio(TRUE) writes state 0xB and adds type 0x200 in one call. Under the new code, CheckMenuItem adds 0x8, which gives 0xB, and the second step adds 0x200. SetRadio(FALSE) on that result brings the state back to 0x3 both ways and leaves the radio type in place. For a popup's item, all four setters still return without touching the menu, and SetRadio does so before it reaches SetCheck. If the index is invalid, the menu calls fail in both versions.

One difference needs checking: SetCheck is virtual, so a derived record that overrides it and also has `m_pMenu` set would now get that call from SetRadio. The bars derive their own records, but those probably describe bar items and leave `m_pMenu` null, in which case they already take the SetCheck path today. A test should call SetRadio with TRUE and then FALSE on a grayed menu item, and expect the gray state to survive, MFT_RADIOCHECK to be set and MFS_CHECKED to follow the argument. It should also run all four setters on a popup's item and expect its text, type and state to be unchanged.

@@ -13,9 +13,14 @@
       m_bContinueRouting(FALSE) {}
 CCmdUpdate::~CCmdUpdate() {}
 
+// Whether the record stands for a popup's own item, which stays as it is.
+static BOOL IsPopupItem(const CCmdUpdate &state) {
+  return state.m_pMenu && state.m_pSubMenu;
+}
+
 void CCmdUpdate::Enable(BOOL bOn) {
+  if (IsPopupItem(*this)) return;
   if (m_pMenu) {
-    if (m_pSubMenu) return;  // a popup's own item stays as it is
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther) {
     // A dialog's or bar's control: moving the focus off a control being
@@ -30,8 +35,8 @@
 }
 
 void CCmdUpdate::SetCheck(int nCheck) {
+  if (IsPopupItem(*this)) return;
   if (m_pMenu) {
-    if (m_pSubMenu) return;
     m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
     m_pOther->SendMessage(BM_SETCHECK, WPARAM(nCheck));
@@ -39,23 +44,21 @@
 }
 
 void CCmdUpdate::SetRadio(BOOL bOn) {
-  if (m_pMenu) {
-    if (m_pSubMenu) return;
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    ::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-    info.fType |= MFT_RADIOCHECK;
-    info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~UINT(MFS_CHECKED));
-    ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-  } else {
-    SetCheck(bOn ? 1 : 0);
-  }
+  if (IsPopupItem(*this)) return;
+  SetCheck(bOn ? 1 : 0);
+  if (!m_pMenu) return;
+  // A menu item shows a bullet in place of the check mark.
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  ::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+  info.fType |= MFT_RADIOCHECK;
+  ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
 }
 
 void CCmdUpdate::SetText(LPCSTR lpszText) {
+  if (IsPopupItem(*this)) return;
   if (m_pMenu) {
-    if (m_pSubMenu) return;
     UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
   } else if (m_pOther) {
